When a tray click or a menu action goes wrong, the controller tests should say which one. Today the click list reports a number that ignores the clicks that passed. The test for a popover closed from outside leaves several intermediate states unchecked, so it can pass although a click or close it relies on did nothing. A missing menu entry crashes the test program at the point where the test triggers it. Wanted: failures that carry the right click number, checks on those intermediate states, and a normal failed check that names the missing entry or the entry with an unexpected shortcut.

The click list keeps a counter `i` and streams `i++` into the `EXPECT_EQ` on `popoverShown()`. GoogleTest evaluates what is streamed into a check only when that check fails, so the counter does not advance for clicks that pass. It therefore counts earlier failures, not clicks. That is a logic error in the test, and it misleads exactly when somebody needs the number.

Suppose the first two clicks behave and the third leaves the popover in the wrong state. With the present lines `i` is still 0 at that moment, so the message says "click 0", although the zero-based index is 2. If the fourth click fails as well, it is reported as "click 1". With a `SCOPED_TRACE` at the top of the loop body, the message is built on each pass whether or not anything fails, so the same two failures carry "click 2" and "click 3". The trace also covers anything that fails while the `activated` signal is being handled. Moving the increment to the end of the loop body would correct the number too, but the trace keeps the number and its increment in one place.

The test for a popover closed from outside has a different weakness. It clicks, calls `close()`, moves the clock by 0.1 seconds, clicks again and expects the popover to be hidden. If `close()` had no effect, that second click would simply toggle an open popover shut, and the expectation would hold for the wrong reason. The next click would open it again, so the following expectation would hold too. I want the state asserted before and after `close()`, so that the swallowed click is known to start from a hidden popover.

The second half has a larger gap. Its comment says that after the tray click itself closes the popover, the next click at the same clock time opens it at once, but no check follows either click. If the controller mistook its own close for one from outside, the second click would be swallowed and the popover would stay hidden. The `close()` after it would then find nothing to close, and after a full second the last click would open the popover, so the final `EXPECT_TRUE` would pass. With the new checks, the same fault stops the test at the `ASSERT_TRUE` right after the swallowed click.

I use `ASSERT_` where the rest of the sequence makes no sense without the state, and `EXPECT_` for the close made by the tray click, because the assertion right after it covers what the later steps need. These expectations should hold with the controller as it is: its header describes a left click as toggling the popover and keeps a separate flag for closes made by a toggle. The clock steps of 0.1 seconds and one second stay as they are, since I have no reason to pin the exact limit between a swallowed click and an accepted one.

The menu test calls `trigger()` directly on the result of `action`, which returns null when no text matches. If "Check now" were renamed, the call would go through a null pointer and most likely end the whole test program, taking the tests after it along. The `EXPECT_EQ` on the tray menu's titles does not prevent this, because it is not fatal. A small helper that returns a `testing::AssertionResult` turns this into a failed check that names the missing entry, and the remaining entries are still tried.

The alternative is to look up each action first and guard it with `ASSERT_TRUE`, but that repeats two lines per entry, says less on failure and stops at the first missing one. `action` itself keeps returning null, because a caller may want to examine the entry instead of triggering it. The shortcut loop has a milder form of the same problem: its failure does not say which entry has a shortcut, so I stream the entry's text into that check. Unlike the counter, this has no side effect, so evaluating it only on failure is harmless.

Nothing outside the tests needs to change, and the existing expectations all stay in force. What must be confirmed is that the added state checks hold in a normal run. To prove that they catch something, it is enough to break one step temporarily: a misspelled menu title should give a named failure and no crash, and a wrong `shownAfter` in the third row should be reported as click 2.

@@ -234,14 +234,21 @@
     };
     int i = 0;
     for (const auto& c : clicks) {
+        // Counted in the trace, which is built on every pass. Text streamed into a check is
+        // evaluated only when the check fails, so a counter there would miss the clicks that pass.
+        SCOPED_TRACE(testing::Message() << "click " << i++);
         emit controller->item()->activated(c.reason);
-        EXPECT_EQ(controller->popoverShown(), c.shownAfter) << "click " << i++;
+        EXPECT_EQ(controller->popoverShown(), c.shownAfter);
     }
 }
 
 TEST_F(StatusBarControllerTest, ClickThatClosedThePopoverFromOutsideDoesNotReopenIt) {
     controller->click();
+    ASSERT_TRUE(controller->popoverShown());
     controller->popover()->close(); // Qt closes a popup on a click outside it
+    // Had the close done nothing, the next click would hide the popover itself and look as if it
+    // had been swallowed.
+    ASSERT_FALSE(controller->popoverShown());
     // 0.1 seconds after the outside close, the click still belongs to it and is swallowed. The
     // next one, 0.2 seconds after the close, opens the popover again.
     now = addSeconds(now, 0.1);
@@ -253,9 +260,14 @@
     // Closed by the tray click itself, so the click that follows at the same clock time opens it
     // at once.
     controller->click();
-
-    controller->click();
+    EXPECT_FALSE(controller->popoverShown());
+    controller->click();
+    // Were this click swallowed, the close below would have nothing to close and the last click
+    // would open the popover all the same.
+    ASSERT_TRUE(controller->popoverShown());
+
     controller->popover()->close();
+    ASSERT_FALSE(controller->popoverShown());
     // After a full second the outside close no longer matters, so the first click already opens.
     now = addSeconds(now, 1);
     controller->click();
@@ -309,6 +321,16 @@
         if (a->text() == title)
             return a;
     return nullptr;
+}
+
+// Triggers the entry with this text. A missing entry fails the check around the call and is named
+// there, where calling trigger() on the null from action() would crash the test program.
+testing::AssertionResult trigger(const QMenu* menu, const QString& title) {
+    QAction* entry = action(menu, title);
+    if (!entry)
+        return testing::AssertionFailure() << "no menu entry \"" << title.toStdString() << "\"";
+    entry->trigger();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StatusBarControllerTest, MenuItems) {
@@ -319,16 +341,16 @@
     ASSERT_TRUE(help && help->menu());
     EXPECT_EQ(titles(help->menu()), (QStringList{"Getting started", QString::fromUtf8("Whatnot terms\u2026")}));
     for (const QAction* a : menu->actions())
-        EXPECT_TRUE(a->shortcut().isEmpty());
-
-    action(help->menu(), QString::fromUtf8("Whatnot terms\u2026"))->trigger();
+        EXPECT_TRUE(a->shortcut().isEmpty()) << "entry " << a->text().toStdString();
+
+    EXPECT_TRUE(trigger(help->menu(), QString::fromUtf8("Whatnot terms\u2026")));
     // Comparing the whole list also proves that the link was opened once and nothing else was.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://legal.whatnot.com/"}));
 
     // Without a model the model actions do nothing.
-    action(menu, "Check now")->trigger();
-    action(menu, QString::fromUtf8("Settings\u2026"))->trigger();
-    action(help->menu(), "Getting started")->trigger();
+    EXPECT_TRUE(trigger(menu, "Check now"));
+    EXPECT_TRUE(trigger(menu, QString::fromUtf8("Settings\u2026")));
+    EXPECT_TRUE(trigger(help->menu(), "Getting started"));
     // Lets work posted by the three actions run inside this test, so a missing model would show up
     // here.
     QApplication::processEvents();
